Checking a NAME=VALUE argument of the config command costs more than the comparison needs. The name and the value are each copied out of the argument. Lowercase copies are then made as well, and for the name this happens again for every setting it is compared with. The list of pending changes also grows piece by piece, although the number of arguments is known. Recognising names and values should need no temporary strings, and the list should get its space once. Accepted spellings, refusals, message texts and the order of writes must stay as they are.

The loop over args is the only part of this command whose work grows with the input, apart from the registry writes themselves. For each argument it finds the '=', looks up the setting, parses the value and stores a Change. The comparisons inside that loop are tiny, because the names and value words are only a few characters long. Most of the work around them is building std::string objects that are thrown away at once.

The name lookup is the worst case. The caller passes arg.substr(0, equals), which is one copy. Inside findSetting, each step evaluates lower(entry.name) == lower(name). The left side builds a std::string from the const char* and then a second one inside lower, and the right side builds a third. The argument's name does not change between steps, yet it is lowercased again for every entry. The table has five entries, so an unknown name costs fifteen strings plus the substring.

The value is cheaper but has the same shape. arg.substr(equals + 1) makes one copy and lower(text) makes another, and only then does the chain of comparisons run. Short strings probably fit in the library's small-string buffer, so I don't expect a dramatic saving for ordinary input. A long name or value does reach the heap, and a long unknown name does so repeatedly. I want to remove this work because it serves no purpose, not because the command is slow today.

The smallest remedy would be to lowercase the name once before the loop in findSetting. That removes the repetition but keeps the substring, the lowercase copy and the two strings per table entry. Storing lowercase names in the table is not open to me, since kSettingEntries is declared in another header and its names are also used for display. A std::string_view would express the ranges well, but nothing here tells me that the build allows C++17, so I prefer plain positions into the argument.

So I compare in place. sameWord takes the argument, a begin and an end position, and a null-terminated word. It walks both together, lowercases one character from each side and returns false at the first difference. It needs no strlen beforehand, because it ends by checking that the range and the word ran out together. That final check keeps the whole-word rule. findSetting then takes the argument and the length of the name, and parseSettingValue takes the argument and the position where the value starts.

Take "cr=1" as an example. At present the lookup makes "cr" with substr, builds three strings for each of the five entries and returns nullptr. With the new comparison, "cr" against CRC matches both characters and reaches the end of the range while the word still has its last letter, so the result is false. The entry is still null and the same usage error follows, but the lookup creates no strings. The error message itself is still assembled as before, which is fine because the command returns right after it.

Take "CRC=ON" for the value. Today substr gives "ON", lower gives "on", and the second branch sets value to 1. In place, the range fails against "0", "off", "no" and "false", then fails against "1" and matches "on", so value is 1 again. The value of "CRC=on=1" is "on=1". The word "on" runs out after two characters while the range has two left, so it is still refused. With "CRC=" the start position equals arg.size(), the range is empty, and no word matches an empty range, so that is refused too.

Case handling has to stay exact. The present lower casts to unsigned char before calling std::tolower, which matters for characters above 127, and the per-character version keeps that cast. Parsing now lowercases the literal words as well as the input, but these are already lowercase, so it makes no difference. The two mode words keep their isStereoMode condition, so "StereoMode=joint" still gives 0 and "CRC=joint" is still refused.

For the list of changes, one reserve with args.size() is enough. Each argument adds at most one Change, so push_back never has to reallocate. Without arguments, args.size() is 0 and the call asks for nothing. A setting named twice still gets two entries in the order given, so the later write still wins. I leave alone the rule that every argument is checked before the key is opened.

The functions I change are in the unnamed namespace, so no other file can depend on their signatures, and runConfigCommand keeps the one declared in commands.h. Tests should pin results rather than allocations: mixed-case names and values, "cr=1", "CRC=on=1", "CRC=", an argument without '=', and the mode words on StereoMode and on CRC. One more case should give the same setting twice and check that the last value is stored.

@@ -18,25 +18,38 @@
     return std::strcmp(entry.name, SettingName::StereoMode) == 0;
 }
 
-std::string lower(const std::string& text) {
-    std::string result = text;
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the characters of text from begin up to, but not including, end spell the whole of
+// word, without regard to case. Compares in place and stops at the first difference, so no
+// part of text is copied.
+bool sameWord(const std::string& text, size_t begin, size_t end, const char* word) {
+    size_t i = begin;
+    for (; i < end && *word != '\0'; ++i, ++word)
+        if (lower(text[i]) != lower(*word))
+            return false;
+    // Both have to run out together: a mere beginning of the other is no match.
+    return i == end && *word == '\0';
 }
 
 // Case does not matter, and value is left alone when the text is refused. The two mode words count
 // for the stereo mode only: "StereoMode=joint" gives 0, "CRC=joint" is refused, and
-// "StereoMode=on" is accepted as 1.
-bool parseSettingValue(const SettingEntry& entry, const std::string& text, uint32_t& value) {
-    const std::string word = lower(text);
-    if (word == "0" || word == "off" || word == "no" || word == "false") {
+// "StereoMode=on" is accepted as 1. The text is the part of arg from valueStart to its end; it
+// may be empty, which is refused.
+bool parseSettingValue(const SettingEntry& entry, const std::string& arg, size_t valueStart,
+                       uint32_t& value) {
+    const auto is = [&arg, valueStart](const char* word) {
+        return sameWord(arg, valueStart, arg.size(), word);
+    };
+    if (is("0") || is("off") || is("no") || is("false")) {
         value = 0;
-    } else if (word == "1" || word == "on" || word == "yes" || word == "true") {
+    } else if (is("1") || is("on") || is("yes") || is("true")) {
         value = 1;
-    } else if (isStereoMode(entry) && word == "joint") {
+    } else if (isStereoMode(entry) && is("joint")) {
         value = 0;
-    } else if (isStereoMode(entry) && word == "two-channel") {
+    } else if (isStereoMode(entry) && is("two-channel")) {
         value = 1;
     } else {
         return false;
@@ -44,11 +57,12 @@
     return true;
 }
 
-// Compares whole names without regard to case, so "crc" finds CRC but "cr" finds nothing. The
-// result points into the settings table and is not the caller's to free.
-const SettingEntry* findSetting(const std::string& name) {
+// Finds the setting named by the first nameLength characters of arg. Compares whole names without
+// regard to case, so "crc" finds CRC but "cr" finds nothing. The result points into the settings
+// table and is not the caller's to free.
+const SettingEntry* findSetting(const std::string& arg, size_t nameLength) {
     for (const SettingEntry& entry : kSettingEntries)
-        if (lower(entry.name) == lower(name))
+        if (sameWord(arg, 0, nameLength, entry.name))
             return &entry;
     return nullptr;
 }
@@ -68,19 +82,21 @@
         uint32_t value;
     };
     std::vector<Change> changes;
+    // Each argument gives at most one change.
+    changes.reserve(args.size());
     for (const std::string& arg : args) {
         // The first '=' divides the argument and the rest belongs to the value: "CRC=on=1" finds
         // CRC, then fails on the value "on=1". An argument without '=' gets a null entry and
         // shares the error for an unknown name.
         const size_t equals = arg.find('=');
         const SettingEntry* entry =
-            equals == std::string::npos ? nullptr : findSetting(arg.substr(0, equals));
+            equals == std::string::npos ? nullptr : findSetting(arg, equals);
         if (entry == nullptr)
             return usageError("config: '" + arg +
                               "' is not NAME=VALUE with NAME one of StereoMode, Copyright, CRC, "
                               "Original, Private");
         uint32_t value = 0;
-        if (!parseSettingValue(*entry, arg.substr(equals + 1), value))
+        if (!parseSettingValue(*entry, arg, equals + 1, value))
             return usageError(
                 std::string("config: ") + entry->name + " takes " +
                 (isStereoMode(*entry) ? "joint or two-channel (0 or 1)" : "on or off (1 or 0)") +
